On the options form, only the arrow keys should move the highlight, but other keys do it too. An extended key whose scan code is 0x68, 0x6B, 0x6D or 0x70 acts as an arrow. A plain character with byte value 0xAC, 0xAF, 0xB1 or 0xB4 does the same. The operator then sets or clears the wrong option with the next Y or N. Such keys should be ignored by the form, and `read_option_key` should give 0 for those four extended keys. For plain characters it should keep returning what it returns today. Arrows, Y, N and Esc must work as before.

The form reads its keys through `read_option_key`, and `edit_option` switches on the single `uint8_t` that comes back. An arrow is supposed to be the only key that ends the highlight on one option and passes it to a neighbour. Two different kinds of key get through as arrows today, and both do so because the code loses track of whether a key was extended.

The first kind is extended. `read_option_key` reads a byte, sees that it is `EXTENDED_KEY`, reads the second byte, and then applies `upper_case` to whatever it holds. For an extended key that second byte is a scan code and not a letter. `upper_case` turns every code from 'a' to 'z' into the code 0x20 lower, so the scan codes 0x61 to 0x7A are altered before `arrow_code` compares them.

Four of the altered codes land exactly on arrows: 0x68 becomes 0x48, which is `SCAN_UP`, 0x6B becomes 0x4B, 0x6D becomes 0x4D, and 0x70 becomes 0x50. In the PC BIOS numbering these four are Alt-F1, Alt-F4, Alt-F6 and Alt-F9. Which of them the keyboard layer really delivers still has to be checked, but the header promises 0 for any extended key that is not an arrow, and the present order of operations breaks that promise.

The second kind is plain. The arrow results 0xAC, 0xAF, 0xB1 and 0xB4 are ordinary byte values, and a key that is not extended is returned as it is after `upper_case`. A character above 0x7F, typed on a national layout or through the numeric keypad, can probably arrive as one of these bytes. `edit_option` then sees `OPTION_KEY_UP` or one of the other three and cannot know that no arrow was pressed.

Take the bytes 0x00 0x68 while the highlight is on option 2. Under the present lines `key` ends up as 0x48, `arrow_code` gives `OPTION_KEY_UP`, and `edit_option` draws the letter plain and returns `OPTION_PREVIOUS`. Under the new lines the scan code stays 0x68, no arrow matches, the action is `FormAction::NONE`, and the loop reads the next key with the highlight still in place.

Now take the single byte 0xAC on the same option. Today `extended` is false, `upper_case` leaves 0xAC alone, and the switch takes it for `OPTION_KEY_UP`, so the result is again `OPTION_PREVIOUS`. With the new lines the key is `{false, 0xAC}`, it is looked up among the plain keys only, and nothing happens. The consequence matters because the settings change at once on Y or N: a stray move means that the next letter alters a different flag.

Moving `upper_case` into the branch for plain keys would cure the first case and leave the second. I could also let `read_option_key` return 0 for the four plain bytes. That contradicts its documented result, which is the key in upper case for everything that is not extended, and I cannot change the header here. Choosing other values for the `OPTION_KEY_*` constants is out for the same reason, and a `uint8_t` has no value except 0, which already stands for every other extended key, that a plain byte could not also take.

So the kind of the key has to travel with its code. I add a small `FormKey` with `extended` and `code`, filled by `read_form_key`, which upper-cases plain bytes only. `form_action` then looks in one of two separate tables: scan codes can only mean an arrow, and plain bytes can only mean Y, N or Escape. The result is a `FormAction`, so `edit_option` no longer compares key codes at all.

`read_option_key` stays as a thin function over `read_form_key`, since it is declared in the header and the tests call it directly. For plain keys it returns the same bytes as now, including 0xAC and its three companions. For extended keys it returns `arrow_code` of the untouched scan code, so its only visible difference is that the four scan codes 0x68, 0x6B, 0x6D and 0x70 give 0. A comment there says that its result alone cannot tell an arrow from such a plain byte.

Escape needs care, because today an explicit test of `extended` keeps an extended 0x1B from counting as Escape. With two tables that follows by itself: an extended 0x1B reaches `arrow_action`, which knows only the four arrows. The plain Escape byte is returned by `read_option_key` as the code 0x1B, which is the value of `OPTION_KEY_ESCAPE`. I tie the two constants together with a `static_assert`, since no line translates one into the other any more.

The side effects of reading remain the same. `terminal.line_count` is still set to 0 before the first byte is read, and the second byte of an extended key is still taken in the same call. Leaving that byte behind would make the 0x48 of Up read as the letter H by the next call. One key read is still one pass through the loop in `edit_option`.

The drawing around the switch also keeps its order. Y and N set the flag and redraw the highlighted letter, while the other three actions draw the letter plain and return `OPTION_PREVIOUS`, `OPTION_NEXT` or `OPTION_LEAVE`. Both arrows that go back share one action, and so do both that go forward. I list `FormAction::NONE` in the switch instead of a `default`, so that a compiler with the usual warnings points out an action that is added later and not handled.

Because the lookup functions are pure, they can be `constexpr`, and the cases that went wrong can be pinned by `static_assert` beside them. These assertions cover the lookup only. They do not prove that `read_form_key` leaves the scan code alone, since `upper_case` is an ordinary function that runs only at run time.

Tests with scripted keys should therefore cover the reading. For `read_option_key`, the bytes 0x00 followed by each of 0x68, 0x6B, 0x6D and 0x70 should give 0, and a plain 0xAC should still give 0xAC. For `edit_option`, each of the eight stray keys followed by Y and then Escape should end in `OPTION_LEAVE` with the flag of that same option set. The real arrows deserve a check beside them, so that nobody cures the stray keys by making the arrows deaf.

@@ -22,6 +22,16 @@
 constexpr uint8_t SCAN_LEFT = 0x4B;
 constexpr uint8_t SCAN_RIGHT = 0x4D;
 constexpr uint8_t SCAN_DOWN = 0x50;
+
+// One key of the form. The same code can come from an extended key and from a plain byte (0x48 is
+// the scan code of Up and also the letter H), so `extended` has to stay with it.
+struct FormKey {
+  bool extended;
+  uint8_t code;  // the scan code of an extended key as it came, else the byte in upper case
+};
+
+// What a key does to the option under the highlight.
+enum class FormAction { NONE, SET, CLEAR, PREVIOUS, NEXT, LEAVE };
 
 // Offsets count from VALUE_COLUMN and from the option's own index: option 4 has row offset 2, so
 // its letter stands on row 4 + 2 = 6.
@@ -115,7 +125,9 @@
   }
 }
 
-uint8_t arrow_code(uint8_t scan) {
+// What read_option_key gives for an extended key. The scan code must come unaltered: in upper case
+// 0x68, 0x6B, 0x6D and 0x70 would turn into the codes of the four arrows.
+constexpr uint8_t arrow_code(uint8_t scan) {
   switch (scan) {
     case SCAN_UP:
       return OPTION_KEY_UP;
@@ -130,6 +142,60 @@
   }
 }
 
+// Up and Left go back, Right and Down go on; no other extended key does anything.
+constexpr FormAction arrow_action(uint8_t scan) {
+  switch (scan) {
+    case SCAN_UP:
+    case SCAN_LEFT:
+      return FormAction::PREVIOUS;
+    case SCAN_RIGHT:
+    case SCAN_DOWN:
+      return FormAction::NEXT;
+    default:
+      return FormAction::NONE;
+  }
+}
+
+constexpr FormAction plain_action(uint8_t code) {
+  switch (code) {
+    case 'Y':
+      return FormAction::SET;
+    case 'N':
+      return FormAction::CLEAR;
+    case ESCAPE:
+      return FormAction::LEAVE;
+    default:
+      return FormAction::NONE;
+  }
+}
+
+// Each kind of key has its own table, so a scan code of 0x1B is no Escape and a typed character
+// is never an arrow.
+constexpr FormAction form_action(FormKey key) {
+  return key.extended ? arrow_action(key.code) : plain_action(key.code);
+}
+// Scan codes that differ from those of the arrows only as small letters do from capitals.
+static_assert(form_action({true, SCAN_UP + 0x20}) == FormAction::NONE);
+static_assert(form_action({true, SCAN_LEFT + 0x20}) == FormAction::NONE);
+static_assert(form_action({true, SCAN_RIGHT + 0x20}) == FormAction::NONE);
+static_assert(form_action({true, SCAN_DOWN + 0x20}) == FormAction::NONE);
+// Characters whose byte equals the code that read_option_key gives for an arrow.
+static_assert(form_action({false, OPTION_KEY_UP}) == FormAction::NONE);
+static_assert(form_action({false, OPTION_KEY_LEFT}) == FormAction::NONE);
+static_assert(form_action({false, OPTION_KEY_RIGHT}) == FormAction::NONE);
+static_assert(form_action({false, OPTION_KEY_DOWN}) == FormAction::NONE);
+
+// Goes past read_key, so the cursor stays hidden, the help key shows no page and Enter stays a
+// carriage return.
+FormKey read_form_key() {
+  terminal.line_count = 0;
+  const uint8_t first = read_keyboard_byte();
+  // The second byte has to be taken now, or the next call would read it as a key: the 0x48 of Up
+  // is also the letter H.
+  if (first == EXTENDED_KEY) return {true, read_keyboard_byte()};
+  return {false, upper_case(first)};
+}
+
 }  // namespace
 
 uint16_t option_flag(int index) {
@@ -148,20 +214,14 @@
   terminal.put_char(value != 0 ? 'Y' : 'N');
 }
 
-// Goes past read_key, so the cursor stays hidden, the help key shows no page and Enter stays a
-// carriage return.
+// Escape is returned as the plain byte that it is.
+static_assert(OPTION_KEY_ESCAPE == ESCAPE);
+
+// A plain byte can equal the code of an arrow, 0xAC for one, and the result does not tell the two
+// apart. edit_option has to know, so it works on the FormKey instead.
 uint8_t read_option_key() {
-  terminal.line_count = 0;
-  uint8_t key = read_keyboard_byte();
-  const bool extended = key == EXTENDED_KEY;
-  // The second byte has to be taken now, or the next call would read it as a key: the 0x48 of Up
-  // is also the letter H.
-  if (extended) key = read_keyboard_byte();
-  key = upper_case(key);
-  // Without the test of extended, a second byte of 0x1B would count as Escape.
-  if (key == ESCAPE && !extended) return OPTION_KEY_ESCAPE;
-  if (extended) return arrow_code(key);
-  return key;
+  const FormKey key = read_form_key();
+  return key.extended ? arrow_code(key.code) : key.code;
 }
 
 int edit_option(Settings& settings, int index, bool draw_only) {
@@ -172,26 +232,24 @@
   }
   draw_highlighted(settings, index);
   for (;;) {
-    const uint8_t key = read_option_key();
-    switch (key) {
-      case 'Y':
-      case 'N':
+    const FormAction action = form_action(read_form_key());
+    switch (action) {
+      case FormAction::SET:
+      case FormAction::CLEAR:
         // The settings change at once, so a later Esc keeps what was typed.
-        set_option(settings, index, key == 'Y');
+        set_option(settings, index, action == FormAction::SET);
         draw_highlighted(settings, index);
         break;
-      case OPTION_KEY_UP:
-      case OPTION_KEY_LEFT:
+      case FormAction::PREVIOUS:
         draw_plain(settings, index);
         return OPTION_PREVIOUS;
-      case OPTION_KEY_DOWN:
-      case OPTION_KEY_RIGHT:
+      case FormAction::NEXT:
         draw_plain(settings, index);
         return OPTION_NEXT;
-      case OPTION_KEY_ESCAPE:
+      case FormAction::LEAVE:
         draw_plain(settings, index);
         return OPTION_LEAVE;
-      default:
+      case FormAction::NONE:
         break;
     }
   }
